The live notification tests stop short in several places. Once an uninstalled app's watch has left the file, nothing checks that its board is left alone, that the other app is still told of news, or that the app can be watched again when it returns. While notifications are off, only a record arrives, not a question. Successive batches of new items, and a TV record arriving with no other news, have no case of their own. Please cover these, because a fault in any of them means wrong, stale or missing notifications. Keep the existing checks.

The last check in PassesGoOnWhileNotificationsAreOffAndDropGoneApps removes the folder of the app `gone` and waits until data/boards_notify.json holds `shop` and no longer holds `gone`. The test ends right there. That proves what the program writes down, but not what it does afterwards. A loop that rewrote the file and kept polling the board from memory would pass, and so would a loop that stopped telling `shop` anything once a watch had been dropped.

The existing condition makes this concrete. While the file has both board ids as keys, the lambda returns false because `file.contains(gone)` is true. When only `shop` remains, it returns true and the test is over. With the new lines the same file content still ends the wait, but then the test records how many requests the relay has seen for `gone`, say 40, and expects exactly 40 again after further passes over `shop`.

When I take that first count matters. The file may be written in the middle of a pass, and a request for `gone` could still be under way at that moment. I therefore wait for two passes over `shop` before reading `queries(gone).size()`. After that I add a record to both boards and wait for the second "Shop" notification plus two more passes. By then a loop that still polled `gone` would have raised the count or written a "Gone" line.

The record on `gone` is there to give the loop something to tell. An unchanged request count is the direct evidence, and the empty `shownFor("Gone")` is what a person would notice. The record on `shop` shows that the remaining watch still works, and the expected list becomes "New order" twice, one for each record shown so far.

An app that returns needs the same wait for the file, so I move that condition into a fixture helper, `waitDropped(board, kept)`. Its two reasons for being careful move with it: a half-written file parses to a discarded value and is tried again, and the kept board must still be present so that an emptied file does not count as a drop. I use `ASSERT_TRUE` on the result, because the later checks mean nothing if the watch was never dropped.

The return itself gets its own test. The app `back` is told of one record, loses its folder and is dropped. A second record then arrives while its board is unwatched. After the folder is back and the `on` call has answered, that second record should belong to the baseline, because `on` probably does its first look before it answers. The test expects still exactly one notification after two passes, and a second one only for a third record.

I keep a second app, `shop`, in that test even though nothing is ever added to its board. `waitDropped` needs a board that stays in the file, and `waitPasses` needs a board that is still being polled while `back` is not. Without it, the only way to let the loop run would be a plain sleep, which says nothing about whether a pass has happened.

The period with notifications off has a similar gap. After `notify_off` is written, the test stages one record and lets passes run before it removes the preference file. Only the record exercises the rule that news from that time is not shown later. `stage` also takes messages, which appear together with the answers, so I pass one question along with the record. The waiting around it stays as it is.

If the question were held back, it would surface in one of two ways. It could be shown soon after the setting is removed, which the check for an empty "Shop" list would catch. Or it could be added to the next record's notification. The format expected for "Mix", "New order (+2)", suggests that this would read "New order (+1)", which is not the expected "New order". Both outcomes fail without any new assertion.

Counting deserves a case with two batches on one board. The first record brings two items and the second brings three, and the test waits for the first notification before it adds the second record. The expected lines are "2 new orders" and "3 new orders". A count that carried over would give "5 new orders" the second time, and a batch told twice would lengthen the list. I use different sizes so that the two lines cannot be confused.

I leave out a batch with a single item there. With both a `many` and a `new` label, one item should probably use the `new` wording, but that is a question about labels and not about counting per pass. Two and three items both clearly use the counted wording, so a failure points straight at the count.

A record for a TV should be silent even when it is the only news. Seen among other events it can only change a number, whereas alone it could cause a whole notification that should not exist. The new test stages one, waits three passes because staged items appear only after the next messages call, and expects no "Shop" line. An ordinary record with two items then has to give plain "New order", which also shows that the silence was not caused by a dead watch.

These tests all begin with an app, an empty board and a successful `on`, so I add a `watch` helper to the fixture. `on` can return a null value when the request fails, or a discarded one when the body is not JSON, so the helper checks `is_object()` before it indexes the answer. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I leave the older setups as they are. The test with notifications off sets its board up by hand, and routing it through the helper would change lines that need no change. The new cases each run their own program and relay through the fixture, so board ids only have to differ within a test. Every wait is tied to requests, log lines or the file of watches and not to elapsed time, which keeps the cases steady on a slow machine.

@@ -1,6 +1,6 @@
 // Live board notifications in the real program: its loop every second
 // against the stand-in relay's boards, the notifications it writes to the
-// notify log, and the watches it drops.
+// notify log, and the watches it drops and takes up again.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,6 +73,15 @@
     EXPECT_TRUE(a.has_value());
     return a ? json::parse(a->body, nullptr, false) : json();
   }
+  // Puts an app and an empty board in place and switches the app's notifications on. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+  void watch(const std::string& app, const std::string& name, const std::string& board, const json& spec) {
+    addApp(app, name);
+    relay.boards().make(board, kBoardToken);
+    json a = on(app, board, spec);
+    ASSERT_TRUE(a.is_object()) << a;
+    ASSERT_EQ(a["value"]["on"], true) << a;
+  }
   std::vector<std::string> shown() {
     // The log does not exist until the first notification, which counts as none shown.
     if (!fs::exists(notifyLog)) return {};
@@ -108,6 +117,17 @@
     // A pass makes two requests for a board, answers and messages. Counting may start in the
     // middle of one, so two passes or more are needed to be sure of a whole one.
     return waitUntil([&] { return relay.boards().queries(board).size() >= from + 2 * passes; });
+  }
+
+  // Waits until the program's file of watches has lost `board` and still holds `kept`.
+  bool waitDropped(const std::string& board, const std::string& kept) {
+    return waitUntil([&] {
+      // The program may be writing the file at this moment. Text that does not parse gives a
+      // discarded value instead of an exception, and the wait tries again.
+      json file = json::parse(readAll(dir.file("data/boards_notify.json")), nullptr, false);
+      // The other watch must still be there, so an emptied file does not pass for a dropped watch.
+      return file.is_object() && !file.contains(board) && file.contains(kept);
+    });
   }
 
   // The order matters: the log path and the program are built from the folder and the relay's
@@ -175,6 +195,36 @@
   EXPECT_EQ(shownFor("Mix"), std::vector<std::string>{"New order (+2)"});
 }
 
+TEST_F(LiveProgram, EachBatchIsCountedOnItsOwn) {
+  const std::string shop = "00000000000000000021";
+  const json spec = json::parse(R"({"list":"items","labels":{"many":"%d new orders","new":"New order"}})");
+  ASSERT_NO_FATAL_FAILURE(watch("shop", "Shop", shop, spec));
+
+  relay.boards().addAnswer(shop, "r1", sealed({{"items", {{{"id", "a"}}, {{"id", "b"}}}}}));
+  // The second batch waits for the first to be told, so the two cannot fall into one pass.
+  ASSERT_TRUE(waitShown("Shop", 1));
+  relay.boards().addAnswer(shop, "r2", sealed({{"items", {{{"id", "c"}}, {{"id", "d"}}, {{"id", "e"}}}}}));
+  ASSERT_TRUE(waitShown("Shop", 2));
+  ASSERT_TRUE(waitPasses(shop, 2));
+  // A count carried over from the first batch would say 5.
+  EXPECT_EQ(shownFor("Shop"), (std::vector<std::string>{"2 new orders", "3 new orders"}));
+}
+
+TEST_F(LiveProgram, ATvRecordAloneIsNotTold) {
+  const std::string shop = "00000000000000000031";
+  const json spec = json::parse(R"({"list":"items","labels":{"new":"New order"}})");
+  ASSERT_NO_FATAL_FAILURE(watch("shop", "Shop", shop, spec));
+
+  relay.boards().stage(shop, {{"tv", sealed({{"_tv", 1}, {"items", {{{"id", "z"}}}}})}});
+  // Staged items appear after the next messages call, so a whole pass with them needs three.
+  ASSERT_TRUE(waitPasses(shop, 3));
+  EXPECT_TRUE(shownFor("Shop").empty());
+  // The watch is alive: an ordinary record is told, and the TV's adds nothing to it.
+  relay.boards().addAnswer(shop, "r1", sealed({{"items", {{{"id", "a"}}, {{"id", "b"}}}}}));
+  ASSERT_TRUE(waitShown("Shop", 1));
+  EXPECT_EQ(shownFor("Shop"), std::vector<std::string>{"New order"});
+}
+
 TEST_F(LiveProgram, PassesGoOnWhileNotificationsAreOffAndDropGoneApps) {
   const std::string shop = "00000000000000000011", gone = "00000000000000000012";
   addApp("shop", "Shop");
@@ -202,9 +252,9 @@
   EXPECT_EQ(lastAnswersQuery(shop), "/b/" + shop + "?since=0");
 
   writeAll(dir.file("data/desk_prefs.json"), R"({"notify_off":true})");
-  relay.boards().stage(shop, {{"r1", sealed({{"n", 1}})}});
-  // The record has to be taken in while the setting is off, so the file may not be removed before
-  // a whole pass has run.
+  relay.boards().stage(shop, {{"r1", sealed({{"n", 1}})}}, {{{"o", false}}});
+  // The record and the question have to be taken in while the setting is off, so the file may not
+  // be removed before a whole pass has run.
   ASSERT_TRUE(waitPasses(shop, 3));
   fs::remove(dir.file("data/desk_prefs.json"));
   // These passes run with notifications on again, so a record held back until now would show
@@ -217,14 +267,42 @@
   EXPECT_EQ(shownFor("Shop"), std::vector<std::string>{"New order"});
 
   fs::remove_all(program.appsDir() + "/gone");
-  EXPECT_TRUE(waitUntil([&] {
-    // The program may be writing the file at this moment. Text that does not parse gives a
-    // discarded value instead of an exception, and the wait tries again.
-    json file = json::parse(readAll(dir.file("data/boards_notify.json")), nullptr, false);
-    // The other app's watch must still be there, so an emptied file does not pass for a dropped
-    // watch.
-    return file.is_object() && !file.contains(gone) && file.contains(shop);
-  }));
+  ASSERT_TRUE(waitDropped(gone, shop));
+  // The pass that dropped the watch may still be under way, so the count is taken after it.
+  ASSERT_TRUE(waitPasses(shop, 2));
+  size_t asked = relay.boards().queries(gone).size();
+  relay.boards().addAnswer(gone, "r1", sealed({{"n", 1}}));
+  relay.boards().addAnswer(shop, "r3", sealed({{"n", 3}}));
+  ASSERT_TRUE(waitShown("Shop", 2));
+  ASSERT_TRUE(waitPasses(shop, 2));
+  // The dropped board is left alone, and the other app is told as before.
+  EXPECT_EQ(relay.boards().queries(gone).size(), asked);
+  EXPECT_TRUE(shownFor("Gone").empty());
+  EXPECT_EQ(shownFor("Shop"), (std::vector<std::string>{"New order", "New order"}));
+}
+
+TEST_F(LiveProgram, AnAppThatComesBackIsToldOnlyOfLaterRecords) {
+  // Nothing happens on the shop's board; its watch shows that the loop goes on.
+  const std::string shop = "00000000000000000041", back = "00000000000000000042";
+  const json spec = json::parse(R"({"labels":{"new":"New order"}})");
+  ASSERT_NO_FATAL_FAILURE(watch("shop", "Shop", shop, spec));
+  ASSERT_NO_FATAL_FAILURE(watch("back", "Back", back, spec));
+  relay.boards().addAnswer(back, "r1", sealed({{"n", 1}}));
+  ASSERT_TRUE(waitShown("Back", 1));
+
+  fs::remove_all(program.appsDir() + "/back");
+  ASSERT_TRUE(waitDropped(back, shop));
+  relay.boards().addAnswer(back, "r2", sealed({{"n", 2}}));
+  ASSERT_TRUE(waitPasses(shop, 2));
+
+  addApp("back", "Back");
+  ASSERT_EQ(on("back", back, spec)["value"]["on"], true);
+  ASSERT_TRUE(waitPasses(back, 2));
+  // What came while the board was not watched belongs to the new baseline.
+  EXPECT_EQ(shownFor("Back").size(), 1u);
+  relay.boards().addAnswer(back, "r3", sealed({{"n", 3}}));
+  ASSERT_TRUE(waitShown("Back", 2));
+  EXPECT_EQ(shownFor("Back"), (std::vector<std::string>{"New order", "New order"}));
 }
 
 }  // namespace
